The tests for writing a number at a count of significant digits always hand `FormatSignificant` a 64-character buffer, which is ample. Its promise to cut the text short where there is no room, and to stay inside the range it is given, is therefore never tried. `WriteSignificant`, which should give the same text by the fastest way available, is not tested at all. Please cover both, for singles and doubles: short buffers, from no room up to more than enough, and the text of `WriteSignificant` against the library's. The existing comparisons must stay.

The significant-digit part of `WritesAtAPrecisionAsToCharsDoes` compares `FormatSignificant` with `std::to_chars` in general form, once for the double and once for the narrowed single. Both comparisons write into `ours`, a local array of 64 characters, and pass its whole extent. The comment there says why: general form turns to an exponent for very large and small values, so 64 characters always suffice. That makes the comparison safe, but it also means the end of the range never matters in this test.

The function promises more than that. It takes a range, writes into `[first, last)`, cuts the text short where it has no room, and returns the end of what it wrote. An implementation that ignored `last` completely, or wrote nothing when the text was too long, would pass these comparisons as they stand. A caller with a small field would then get a damaged neighbour or an empty label, so this is the part of the contract I most want to pin down.

The second gap is `WriteSignificant`. It has the same signature and is meant to give the same text, through `std::to_chars` where the library announces it and through `FormatSignificant` elsewhere. The loop here already draws a value and a digit count and already has the library's text to compare with, so it is the natural place to check it. Where the library does the work, the check mostly guards the chosen format, the digit count passed on and the pointer returned. Where it does not, the fallback is what gets exercised.

For the short buffers I cannot simply call `std::to_chars` with the same small range and compare. When the text does not fit, the library reports an error and leaves the characters in the range unspecified. The expected text therefore has to be the start of the library's whole text, obtained with ample room and then shortened with `substr(0, room)`. This is the one place where the two deliberately differ, so the comment at the top of the tests, which speaks of the same text, value and refusals, should say so.

Take `-123456.789` at 9 significant digits. The whole text is `-123456.789`, which is 11 characters. Today a comparison of that value sees only these 11 characters, because the buffer has 64. With the room set to 4, the new check expects `-123`, and with a room of 0 it expects an empty string. With rooms of 11 and 12 it expects the whole text, so the boundary where the text just fits is tried from both sides.

An exponent deserves the same treatment, because a formatter could well write it in a separate step. `1.5e30` at 3 digits gives `1.5e+30`, 7 characters. A room of 5 must give `1.5e+`, which is no longer a readable number but is exactly what cutting short means. The cases I choose also contain a minus sign, a negative zero, a decimal point and leading zeros after the point, so the cut falls on each of these in turn. All of them are within the range of a single, so narrowing them is well defined.

Comparing only the returned text would still miss a write past the end. An implementation could return the right pointer and have overwritten the characters behind it. So the helper `SignificantText` fills a buffer somewhat larger than the largest room with `#`, hands over only the first `room` characters, and then requires everything from `last` onward to hold that mark. None of the texts compared here contains a `#`, so a stray character shows up in the message of the failure.

The returned pointer needs care as well. If it lay before the buffer or beyond `last`, building a `std::string` from it could read characters that do not belong to the text, or throw. I check the pointer first, record a failure with `ADD_FAILURE` and return an empty string. The checks in the helper are of the non-fatal kind, which is also required because it returns a value, so one bad case does not hide the others.

I considered adding the small buffers to the existing random loop. It runs over tens of thousands of values, and trying every room for each of them would multiply the work without reaching new situations, since what matters is which kind of character the cut falls on. A short fixed list with a few digit counts, tried at every room, covers that and names the failing combination clearly. The random loop keeps its full-room comparison, now through the same marked buffer, so it also watches for writes past the end.

The double and the single currently repeat the same steps with different names. Adding `WriteSignificant` to both would mean four near-copies, so I put the comparison into a template, `ExpectSignificantAsTheLibraryWrites`, and call it for each type. The value is still narrowed once beforehand, and the digit counts stay as they are, `digits` for the double and `digits % 10` for the single. The library's text comes from its own small helper, which also checks that `std::to_chars` reports no error, something the present lines do not look at.

The fixed-form check keeps its own 400-character array, because `1e300` with decimals does not fit in 64 characters. The 64 characters become a named constant shared by the significant-digit helpers. The remark that one draw serves three checks would be wrong once `WriteSignificant` joins in, so its wording has to change too. For the buffer size passed as a parameter I use `std::size_t`, which calls for `<cstddef>`.

I deliberately do not try short buffers with `WriteSignificant`. Where it goes through `std::to_chars`, the characters left behind by a text that does not fit are unspecified, so there is nothing portable to expect. Its checks therefore always give it the full 64 characters. Nothing in the program itself has to change for any of this, since the new expectations only restate what `FormatSignificant` and `WriteSignificant` already promise.

@@ -1,13 +1,15 @@
 // The numbers the page writes and reads, against the C++ library's own
 // std::to_chars and std::from_chars on this machine, which the desktop
 // program has always used: the same text, the same value, the same
-// refusals.
+// refusals. Only a text that does not fit is ours to define: it is cut
+// short, where the library reports an error and leaves no text to rely on.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -136,6 +138,46 @@
   }
 }
 
+// General form turns to an exponent for very large and small values, so 64 characters hold any
+// text of significant digits that these tests ask for.
+constexpr std::size_t kRoom = 64;
+
+template <typename Value>
+std::string LibrarySignificantText(Value value, int digits) {
+  char text[kRoom];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  EXPECT_EQ(error, std::errc{}) << value << " to " << digits;
+  return std::string(text, end);
+}
+
+// What FormatSignificant writes when it is given the first `room` characters, at most kRoom, of a
+// larger buffer. The rest holds a mark that must still be there afterwards.
+template <typename Value>
+std::string SignificantText(Value value, int digits, std::size_t room = kRoom) {
+  char buffer[kRoom + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const last = buffer + room;
+  char* const end = FormatSignificant(buffer, last, value, digits);
+  EXPECT_EQ(std::string(last, buffer + sizeof buffer), std::string(sizeof buffer - room, '#'))
+      << value << " to " << digits << ": written past a room of " << room;
+  // Checked before the string is built, which would read whatever lies up to a wrong end.
+  if (end < buffer || end > last) {
+    ADD_FAILURE() << value << " to " << digits << ": the end lies outside a room of " << room;
+    return {};
+  }
+  return std::string(buffer, end);
+}
+
+// WriteSignificant may reach its text another way than FormatSignificant, but the text is the same.
+template <typename Value>
+void ExpectSignificantAsTheLibraryWrites(Value value, int digits) {
+  const std::string theirs = LibrarySignificantText(value, digits);
+  EXPECT_EQ(SignificantText(value, digits), theirs) << value << " to " << digits;
+  char fastest[kRoom];
+  EXPECT_EQ(std::string(fastest, WriteSignificant(fastest, fastest + sizeof fastest, value, digits)), theirs)
+      << value << " to " << digits << " by WriteSignificant";
+}
+
 TEST(NumberTextTest, WritesAtAPrecisionAsToCharsDoes) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> exponent(-12, 12);
@@ -146,7 +188,7 @@
     values.push_back(std::pow(10.0, exponent(random)) * (random() % 2 == 0 ? 1 : -1));
   }
   for (const double value : values) {
-    // One draw from 0 to 18 serves three checks: 13, for instance, means 3 decimals in fixed form,
+    // One draw from 0 to 18 serves all the checks: 13, for instance, means 3 decimals in fixed form,
     // 13 significant digits for the double and 3 for the single.
     const auto digits = static_cast<int>(random() % 19);
     // In fixed form 1e300 alone needs 301 digits, besides the point and up to 9 decimals.
@@ -154,21 +196,32 @@
     const auto fixed = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::fixed, digits % 10);
     EXPECT_EQ(FixedText(value, digits % 10), std::string(theirs, fixed.ptr)) << value << " at " << digits % 10;
 
-    // General form turns to an exponent for very large and small values, so 64 characters hold any
-    // of these. FormatSignificant returns the end of what it wrote, and the string is built from
-    // that range.
-    char ours[64];
-    const auto general = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::general, digits);
-    EXPECT_EQ(std::string(ours, FormatSignificant(ours, ours + sizeof ours, value, digits)),
-              std::string(theirs, general.ptr))
-        << value << " to " << digits;
+    ExpectSignificantAsTheLibraryWrites(value, digits);
     // Narrowed once, before either side formats it, so that both write the same single.
     const auto single = static_cast<float>(value);
-    const auto singleGeneral =
-        std::to_chars(theirs, theirs + sizeof theirs, single, std::chars_format::general, digits % 10);
-    EXPECT_EQ(std::string(ours, FormatSignificant(ours, ours + sizeof ours, single, digits % 10)),
-              std::string(theirs, singleGeneral.ptr))
-        << single << " to " << digits % 10;
+    ExpectSignificantAsTheLibraryWrites(single, digits % 10);
+  }
+}
+
+// Tries every room from none to one character more than the whole text takes. The library leaves
+// the characters unspecified when they do not fit, so the start of its whole text is expected.
+template <typename Value>
+void ExpectCutShort(Value value, int digits) {
+  const std::string whole = LibrarySignificantText(value, digits);
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    EXPECT_EQ(SignificantText(value, digits, room), whole.substr(0, room))
+        << value << " to " << digits << " in a room of " << room;
+  }
+}
+
+TEST(NumberTextTest, CutsSignificantDigitsShortWhereThereIsNoRoom) {
+  // Signs, points, leading zeros and exponents, so that the cut falls on each of them. A single
+  // can hold every one of these too.
+  for (const double value : {0.0, -0.0, 2.5, -123456.789, -0.000123456789, 1.5e30, -2.5e-30}) {
+    for (const int digits : {1, 3, 9, 17}) {
+      ExpectCutShort(value, digits);
+      ExpectCutShort(static_cast<float>(value), digits);
+    }
   }
 }
 
